On a narrow page, the cellar book's tasting-note and transaction tables give the note column whatever the other columns leave. That can be a sliver, or even a negative width, so the note text becomes unreadable or disappears. When the other columns would leave the note less than half an inch, they should give up width in proportion to their own, so that the note keeps half an inch on any page with that much room. Column captions must stay above their columns, and the columns must close up without gaps. Pages that already leave the note half an inch or more must keep today's layout.

The column layout of both sub-reports is decided in reportStart. It adds up the widths of the m_fixedCells controls, subtracts that sum and two screen pixels from the parent's print width, and gives the remainder to the note cell. The note's caption is then set to the same width. Nothing checks whether the remainder is usable, and nothing narrows the fixed cells, so the note column absorbs the whole loss when the page gets narrower.

Take fixed cells of 2000 and 3000 twips, 15 twips per pixel and a print width of 4800. The present formula gives 4800 - 5000 - 30, which is -230, and that negative number goes straight into setWidth for the note and then for its caption. With a print width of 5400 the result is 370 twips, about a quarter of an inch, which is hardly enough for a few letters. The note is free text and probably the longest entry in the row, so it is the wrong column to sacrifice completely.

Clamping the note to a minimum width would be the smallest change, but it would only move the fault. The columns would then be wider in total than the page, and the note would run past the right edge. The missing width has to come from the fixed cells. I take it in proportion to their widths, because this class knows the cells only by name and has no basis for calling one of them less important than another. I set the threshold at 720 twips, half an inch. That is low enough to leave ordinary pages alone and still gives the note room for short words.

Changing the cell widths alone is not enough. Each column to the right of a narrowed one has to move left, and the captions in GroupHeader1 have to follow. The class receives the names of the fixed cells and of the note caption, but no names for the other captions. Asking the two derived reports for more names would change the constructor that they call, so I work from positions instead. Every vertical edge in the GroupHeader1 and Detail sections is mapped through the same rule: an edge to the right of a column moves by the column's whole cut, and an edge inside a column moves by the matching part of it. A caption that spans its column therefore shrinks and moves with it, and so does any rule or frame in those sections.

For the print width of 4800, 4770 twips remain after the two pixels. Keeping 720 for the note leaves 4050 for the fixed cells, so they must give up 950. The 2000 cell gives 380 and becomes 1620, and the 3000 cell gives 570 and becomes 2430. If the cells start at 0 and 2000 and the note at 5000, the new starts are 0, 1620 and 4050. The note is 720 wide and ends at 4770, exactly the available width.

The wide case must not change. With a print width of 10000 and the same cells, 9970 twips are available and the fixed cells may take up to 9250. They take 5000, so no control is moved and the note gets 4970, the value already worked out in the existing comment. A page that leaves the note exactly 720 is also left alone, because narrowing starts only when the fixed cells exceed their allowance.

Integer division needs some care. If each column's share were rounded down on its own, a few twips could go missing and the note would end up just under the minimum. I compute each share from the cut and the width that are still to be distributed, so the last column takes the exact rest. A column of zero width is skipped, which also keeps the division safe. After the narrowing I add up the real cell widths again instead of assuming the target, because cells that overlap slightly in a layout can lose a little more than their share.

The engine runs a sub-report again for each parent section that shows it, so reportStart meets controls that it has already narrowed. The second pass finds fixed cells that fit their allowance and does nothing, so the columns do not shrink from wine to wine. The narrowed widths do stay in the controls, however. A later run on wider paper needs a freshly loaded sub-report to get the designed widths back. The parent probably creates its sub-reports anew for each run, but that still has to be checked.

There are limits to accept. A narrowed fixed cell may wrap or clip a long value, which I consider better than losing the note. If the page has less than 720 twips in total, the fixed cells shrink to nothing and the note gets what there is. No real paper size comes near that, so I add no further rule for it.

A test should pin the 10000 case with unchanged positions and a note of 4970, and the 4800 case with its widths, starts and caption positions. It should also cover a page that leaves exactly 720, and a book with several wines on narrow paper, to show that the second wine has the same columns as the first. A set of widths that does not divide evenly would guard the rounding.

@@ -1,4 +1,5 @@
-// The cellar book's sub-reports: column widths, header visibility, row shading and heights.
+// The cellar book's sub-reports: column widths and their fit to narrow paper, header visibility,
+// row shading and heights.
 
 #include "reports/cellarbook/CellarBookSubReport.h"
 
@@ -7,9 +8,71 @@
 #include "reports/cellarbook/VbColour.h"
 #include "reports/CommonTools.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace parvello {
+
+namespace {
+
+// The width the fixed cells must leave the note, in twips (half an inch).
+constexpr int kLeastNoteWidth = 720;
+
+// A fixed column as it stands before narrowing, and the width it gives up.
+struct ColumnCut
+{
+    int left;
+    int width;
+    int cut;
+};
+
+int totalWidth(const report::Report& subReport, const QStringList& cells)
+{
+    int total = 0;
+    for (const QString& cell : cells)
+        total += subReport.control(cell).width();
+    return total;
+}
+
+// Shares `cut` out over the columns in proportion to their widths, `width` in total. Each share
+// is taken from what is still to be shared, so that rounding loses nothing.
+void shareCut(std::vector<ColumnCut>& columns, int width, int cut)
+{
+    for (ColumnCut& column : columns) {
+        if (column.width <= 0)
+            continue;
+        column.cut = cut * column.width / width;
+        cut -= column.cut;
+        width -= column.width;
+    }
+}
+
+// Where a vertical edge at `x` stands after the cuts: moved by the whole cut of a column to its
+// left, and by the matching part of the cut of a column it lies in.
+int movedEdge(const std::vector<ColumnCut>& columns, int x)
+{
+    int moved = x;
+    for (const ColumnCut& column : columns) {
+        if (column.cut > 0)
+            moved -= column.cut * std::clamp(x - column.left, 0, column.width) / column.width;
+    }
+    return moved;
+}
+
+// Moves both edges of every control, so captions and lines follow the columns they belong to.
+void narrowSection(const report::Section& section, const std::vector<ColumnCut>& columns)
+{
+    for (const auto& control : section.controls()) {
+        const int left = movedEdge(columns, control->left());
+        const int right = movedEdge(columns, control->left() + control->width());
+        control->setLeft(left);
+        control->setWidth(right - left);
+    }
+}
+
+} // namespace
 
 // The layout is loaded first because the sections and controls looked up here and in the handlers
 // come from it. The group header is set up on format, and the detail row just before it prints.
@@ -39,14 +102,25 @@
 
 void CellarBookSubReport::reportStart()
 {
-    int fixedWidth = 0;
-    for (const QString& cell : m_fixedCells)
-        fixedWidth += control(cell).width();
+    int fixedWidth = totalWidth(*this, m_fixedCells);
     report::Control& note = control(m_noteCell);
+    const int available = parentBook().printWidth() - 2 * m_commonTools.CT_TwipsX();
+    // On narrow paper the fixed cells give up what the note lacks. This runs again for every
+    // wine; cells narrowed once fit from then on and are left alone.
+    const int fittingWidth = std::max(available - kLeastNoteWidth, 0);
+    if (fixedWidth > fittingWidth) {
+        std::vector<ColumnCut> columns;
+        for (const QString& cell : m_fixedCells)
+            columns.push_back({control(cell).left(), control(cell).width(), 0});
+        shareCut(columns, fixedWidth, fixedWidth - fittingWidth);
+        narrowSection(section(u"GroupHeader1"_s), columns);
+        narrowSection(section(u"Detail"_s), columns);
+        fixedWidth = totalWidth(*this, m_fixedCells);
+    }
     // The note takes what is left of the parent's print width after the fixed cells, less two
     // screen pixels in twips: a width of 10000, fixed cells of 2000 and 3000, and 15 twips per
-    // pixel give 10000 - 5000 - 30 = 4970.
-    note.setWidth(parentBook().printWidth() - fixedWidth - 2 * m_commonTools.CT_TwipsX());
+    // pixel give 10000 - 30 - 5000 = 4970.
+    note.setWidth(available - fixedWidth);
     // The note's column caption is made exactly as wide as the note column.
     label(m_noteCaption).setWidth(note.width());
 }
